When a console font lacks glyphs for code page 866, the generator stops at the first missing code. It does not say which font was at fault, and a gap in the 8x8 font hides any gap in the 8x16 one. A single failed run should name every missing code of both fonts, each list under its font's path, so that a font can be judged in one go.

WriteTable treats a code as missing when neither its own code point nor the one from Alternative is in glyph_of. At that point it formats one message into error and returns false, so the remaining codes are never looked up. In main the two WriteTable calls are joined with ||, so a failure in font8 means that font16 is not checked at all. The message is then printed without a path, although main holds both paths in argv. Somebody trying out a font therefore learns about its gaps one build at a time, and has to guess which of the two files to replace.

I want to keep the lookup where it is and let the loop carry on after a miss. A separate checking pass before any output would need the same two find calls and the same Alternative fallback, and the two copies could drift apart. Instead, WriteTable appends each missing code to error, continues with the next code, and returns error.empty() at the end. The rows already written for the other codes do no harm, because main still returns 1 before it reaches the rename to argv[3]. In main, a loop over path, font and table name replaces the || expression, in order that both tables are always attempted and each failure is printed with its path.

Suppose the 8x8 font a.psf.gz lacks U+0404 and U+2116, and the 16-row font b.psf.gz lacks U+2219. Today the only output is "no glyph for code F2h (U+0404)". With the new behaviour stderr gets "a.psf.gz: no glyph for code F2h (U+0404), FCh (U+2116)" and then "b.psf.gz: no glyph for code F9h (U+2219)". A font with a single gap keeps the present wording after its path, and the exit status remains 1 in each of these cases.

Since error now accumulates, it has to be empty when WriteTable starts. Otherwise the list for the first font would leak into the second, and a complete second font would be reported as failing. I clear it inside WriteTable, so that the return value does not depend on what the caller left in the string. One detail of the list may look odd: kCp866Glyphs shows both code 00h and code 20h as a blank, so a font without U+0020 gets both codes listed. That is correct, because the table needs a row for each of them.

A test should run the generator with gaps in both fonts and check both lines, including the order of the codes. It should also cover a gap in only the first font, which must give exactly one line and status 1, because that case exposes a missing clear. With two complete fonts the generated source should be identical to today's, as the row output and the table names do not change. The one thing a caller could notice is the message: a build script that matches the whole line would have to allow for the path prefix and the longer list.

@@ -121,8 +121,10 @@
   }
 }
 
-// The glyph rows of every code page 866 code, through the Unicode table.
+// The glyph rows of every code page 866 code, through the Unicode table. If the font lacks some
+// of the glyphs, the error lists all the codes without one and the table is incomplete.
 bool WriteTable(std::ofstream& out, const Font& font, const char* name, std::string& error) {
+  error.clear();
   out << "const std::array<std::array<std::uint8_t, " << font.height << ">, 256> " << name
       << " = {{\n";
   for (std::size_t code = 0; code < 256; ++code) {
@@ -130,11 +132,12 @@
     if (found == font.glyph_of.end())
       found = font.glyph_of.find(Alternative(slau::kCp866Glyphs[code]));
     if (found == font.glyph_of.end()) {
-      char message[64];
-      std::snprintf(message, sizeof message, "no glyph for code %02zXh (U+%04X)", code,
+      char missing[64];
+      std::snprintf(missing, sizeof missing, "%02zXh (U+%04X)", code,
                     static_cast<unsigned>(slau::kCp866Glyphs[code]));
-      error = message;
-      return false;
+      error += error.empty() ? "no glyph for code " : ", ";
+      error += missing;
+      continue;
     }
     out << "    {{";
     for (int row = 0; row < font.height; ++row) {
@@ -145,7 +148,7 @@
     out << "}},\n";
   }
   out << "}};\n\n";
-  return true;
+  return error.empty();
 }
 
 }  // namespace
@@ -167,11 +170,16 @@
   std::ofstream out(temporary, std::ios::trunc);
   out << "// Generated at build time from the console fonts; do not edit.\n"
          "#include \"console/glyph_tables.h\"\n\nnamespace slau {\n\n";
-  if (!WriteTable(out, font8, "kGlyphs8x8", error) ||
-      !WriteTable(out, font16, "kGlyphs8x16", error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  // Both fonts are checked before giving up, so that one run names all the missing glyphs.
+  bool complete = true;
+  for (auto [path, font, name] :
+       {std::tuple{argv[1], &font8, "kGlyphs8x8"}, {argv[2], &font16, "kGlyphs8x16"}}) {
+    if (!WriteTable(out, *font, name, error)) {
+      std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+      complete = false;
+    }
   }
+  if (!complete) return 1;
   out << "}  // namespace slau\n";
   out.close();
   if (!out || std::rename(temporary.c_str(), argv[3]) != 0) {
